The planning tests always plan for the same vault file name, so they would still pass if the planner ignored the name it is given and returned a fixed one. They should also plan under other vault names and check the archive name recorded for the main and hidden volumes, because that name ends up in the metadata.

The fixture's `plan` helper passes the literal `Trip.nv` to `prepareArchivePlan`, and its callers can choose only the request and the volume. The comment above it says that this name comes back in the metadata, where `MetadataOfBothVolumes` expects it. That comparison cannot tell a planner that forwards its argument from one that always reports `Trip.nv`. The service describes the argument as the last component of the vault being written, so it really varies from vault to vault.

I give the helper a third parameter, `vaultFileName`, which defaults to `Trip.nv`. Calls with one or two arguments therefore still plan under the same name as today. I could call `m_service.prepareArchivePlan` directly from a new test, but that would bypass the helper the fixture offers for this purpose. Making the name a required argument would force tests that have no interest in it to spell it out. The comment on the helper has to change too, because the name is now a default and no longer fixed.

The new test uses one request with a root in each volume and `hasHiddenVolume` set, and plans both volumes under two names. For `Work.nv` the main volume should report `Work.nv` and the hidden one `Work.nv.hidden`. Under the present helper there is no way to ask for that, and the planner receives `Trip.nv` whatever the test wants. The second name, `Tax.2024.nv`, has a dot before its extension, so a planner that cut the name at the first dot would fail on it.

Two names in a loop also rule out a value that is remembered from an earlier plan, since both go through the same service object. The `.hidden` suffix is probably checked already for the default name, and the new test shows that it is appended to whichever name is passed. `SCOPED_TRACE` prints the name in use, so a failure inside the loop says which one was being planned. I do not test an empty name, because I know of no rule that says what the planner should make of it.

@@ -45,10 +45,11 @@
 // put in the tree do not carry over to the next one.
 class ArchivePlanningTest : public ::testing::Test {
 protected:
-    // The fixed archive name comes back in the metadata, where MetadataOfBothVolumes expects it.
+    // The archive name comes back in the metadata; MetadataOfBothVolumes expects the default one.
     PreparedArchivePlan plan(const ArchivePlanRequest& request,
-                             FileService::Volume volume = FileService::Volume::main) {
-        return m_service.prepareArchivePlan(request, volume, QStringLiteral("Trip.nv"));
+                             FileService::Volume volume = FileService::Volume::main,
+                             const QString& vaultFileName = QStringLiteral("Trip.nv")) {
+        return m_service.prepareArchivePlan(request, volume, vaultFileName);
     }
 
     ArchiveTestTree m_tree;
@@ -522,6 +523,19 @@
     EXPECT_FALSE(plan(request).metadata.comment.has_value());
 }
 
+TEST_F(ArchivePlanningTest, TheArchiveNameFollowsTheVaultFileName) {
+    ArchivePlanRequest request = requestFor({m_tree.file("a.txt", "a")});
+    request.hasHiddenVolume = true;
+    request.hiddenRoots = {m_tree.file("h.txt", "h")};
+    // The second name has a dot before its extension, which must not cut it short.
+    for (const QString& name : {QStringLiteral("Work.nv"), QStringLiteral("Tax.2024.nv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString hiddenName = name + ".hidden";
+        EXPECT_EQ(plan(request, FileService::Volume::main, name).metadata.archiveName, name);
+        EXPECT_EQ(plan(request, FileService::Volume::hidden, name).metadata.archiveName, hiddenName);
+    }
+}
+
 TEST_F(ArchivePlanningTest, MissingSources) {
     EXPECT_EQ(archiveErrorOf([&] { FileService::validatePackagingRequest({}); }), ArchiveError::missingSourceFile);
     EXPECT_EQ(archiveErrorOf([&] { plan({}); }), ArchiveError::missingSourceFile);
